After the clipboard change that ends the snip wait, the screenshot is read once, after a fixed pause. A snipping tool that updates the clipboard in several steps can still be busy then, so a good snip ends as unsupported_attachment. The read should wait until the clipboard has stopped changing. If no PNG comes back and the clipboard changed during that read, it should be read again. Settling must be bounded, so that a clipboard that keeps changing cannot hold the caller indefinitely. A snip that arrives in one change should take no longer than today.

Once the polling loop sees a change, the present code sleeps snip_settle_ms, which is 250 ms, and calls read_image_png exactly once. The pause is there because the tool announces the change before all of its content can be read. It is a fixed guess, though, and it ignores a signal the function already relies on: change_count. If the count moves again during those 250 ms, the clipboard is evidently still being filled, yet the read goes ahead, and a failed read goes straight to the error branch.

Take a count that goes from 7 to 8 at the moment the snip arrives, and to 9 some 200 ms later, with the image readable only 200 ms after that second change. Today the read happens at 250 ms, gets NoImage, and the caller receives unsupported_attachment although the user did everything right. With the new behaviour the first 250 ms sleep ends with a count of 9 instead of 8, so another 250 ms follows. The count is still 9 at 500 ms, and the read then finds the image. If the count stays at 8, the first sleep is also the last one and the read still happens at 250 ms.

I considered simply raising the pause, but that would slow every snip down and would still be a guess. Retrying every failed read is no better: a clipboard that really holds text would be read again and again before the caller hears about it. Using the change count separates the two cases. A failure on a clipboard that has not moved is final, while a failure on one that moved during the read deserves another attempt. The polling loop already trusts the same counter to detect the snip, so this introduces no new source of truth.

The second attempt must depend on the result as well as on the count. If the read has produced a valid PNG and some other program changes the clipboard meanwhile, the image in hand is probably the snip, and reading again could replace it with something unrelated. So read_settled_png returns a PNG at once, whatever the count says. Bytes without a PNG signature count as a failed read here, because they may come from a holder caught halfway through its update. The function checks them with sniff_image_format, and the caller still receives them or the clipboard error unchanged when no further attempt is due.

There has to be an upper bound, because a clipboard manager or another busy program could keep the count moving. I set a deadline of 2,000 ms from the start of settling, shared by the quiet wait and the repeated reads. With a change in every 250 ms interval, the quiet wait gives up at 2,000 ms and one read follows. A new round can still begin just before the deadline, so the final read may start slightly after it, by roughly one settle period. That is small next to the 120 s the user may take to pick a region. The limit is a private constant in this file, since callers have no need to choose it.

There is one trade-off. Waiting for quiet means that a text copied shortly after a multi-step snip can land before the read and hide the image. The fixed pause has the same weakness within its 250 ms, and the longer window only opens when the clipboard has in fact changed again, so I accept it.

Tests should pin down a second change during the settle time followed by a readable image, a failed read with a change during it that succeeds on the second attempt, and a valid PNG that is kept despite a change during the read. A single change should still lead to one read after 250 ms, also when that read fails. A clipboard that changes in every interval should end after about 2,000 ms on the fake clock. Bytes needs its own include, because the new function names that type.

@@ -4,10 +4,45 @@
 #include <string>
 #include <utility>
 
+#include "core/crypto/bytes.h"
 #include "core/documents/image_format.h"
 #include "core/runtime/log_line.h"
 
 namespace nuvra {
+
+namespace {
+
+// No further round of settling begins this long after the snip arrived, however busy the clipboard is.
+constexpr std::uint64_t snip_settle_limit_ms = 2'000;
+
+// Returns once the clipboard has gone snip_settle_ms without a change, or at the first look past the
+// deadline; answers the change count it had then.
+std::uint64_t wait_for_quiet_clipboard(const ScreenshotServices& services, std::uint64_t deadline_ms) {
+  std::uint64_t change = services.clipboard.change_count();
+  while (true) {
+    services.clock.sleep_ms(snip_settle_ms);
+    const std::uint64_t change_now = services.clipboard.change_count();
+    if (change_now == change || services.clock.monotonic_ms() >= deadline_ms) return change_now;
+    change = change_now;
+  }
+}
+
+// The clipboard's image once the tool has finished putting it there, or what the last read gave.
+std::expected<Bytes, ClipboardError> read_settled_png(const ScreenshotServices& services) {
+  const std::uint64_t deadline_ms = services.clock.monotonic_ms() + snip_settle_limit_ms;
+  while (true) {
+    const std::uint64_t change_read = wait_for_quiet_clipboard(services, deadline_ms);
+    auto png = services.clipboard.read_image_png();
+    // A PNG in hand is kept even if the clipboard has moved on; a failure is final only if it has not.
+    const bool is_png = png && sniff_image_format(*png) == ImageFormat::Png;
+    if (is_png || services.clipboard.change_count() == change_read ||
+        services.clock.monotonic_ms() >= deadline_ms) {
+      return png;
+    }
+  }
+}
+
+}  // namespace
 
 std::expected<std::optional<CloudImageAttachment>, CloudError> snip_screenshot_png(
     const ScreenshotServices& services) {
@@ -40,9 +75,8 @@
     if (now_ms - started_ms >= snip_wait_limit_ms) return std::nullopt;
     services.clock.sleep_ms(snip_poll_period_ms);
   }
-  services.clock.sleep_ms(snip_settle_ms);
 
-  auto png = services.clipboard.read_image_png();
+  auto png = read_settled_png(services);
   if (!png) {
     write_log_line(services.log, "[kovi] cloud instruction: no image on the clipboard after the snip: " +
                                      std::string(clipboard_error_text(png.error())));
